The keyboard control and layer tests repeat the same steps around each managed call: set up an exception slot, invoke the static method, assert that nothing was thrown, and for int results unbox. The copies have drifted. The keyboard test checks the boxed result for null, but the NameToLayer loop unboxes it unchecked, so a missing result could crash the test program instead of failing one test. Please state these steps once, hold both int results to the null check, and have a failed call name the value it was made with. An exception must still stop the test.

Four calls in these tests go through mono_runtime_invoke on a static method: setKeyboardControl, getKeyboardControl, toName and toLayer. Each passes a null object, hands over the address of an exception variable, and follows with ASSERT_EQ(exception, nullptr). That sequence is the same every time, and it hides the part that differs, which is the method, its argument and the expected value.

The repetition has already produced a difference that looks accidental. After getKeyboardControl the code asserts that boxed is not null before it unboxes it. After toLayer it goes straight to mono_object_unbox(result) and dereferences the pointer. Both methods return an int, which the runtime hands back as a boxed object, so the same precaution belongs in both places.

I want two small helpers in the anonymous namespace. InvokeStaticOrFail makes the call and asserts that no exception came back. InvokeStaticIntOrFail builds on it, asserts that there is a box, and unboxes it. Splitting them matters because toName returns a string, which is the object itself and must be cast rather than unboxed, and setKeyboardControl has no result that the test uses. For that last case the result pointer of the first helper defaults to null.

The more obvious signature would return the MonoObject* directly. That does not work with the present checks, because the ASSERT macros of googletest contain a plain return and therefore compile only in a function returning void. Switching to EXPECT_EQ and returning null would compile, but the test would then continue after an exception, which is weaker than what the loops do today. So the helpers return void and write their result through a pointer.

A fatal assertion inside a helper ends that helper alone and not the test that called it. Without further care, the keyboard loop would carry on after a throwing setter and compare a value that was never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. The int helper needs the same wrapper around its own inner call, since otherwise it would go on to test boxed after an exception and report a second, misleading failure.

Take the value 42 in the keyboard loop. Under the present lines, the address of control goes into args, the setter runs, the getter returns a box, and the unboxed 42 is compared with control. Under the new lines the same argument array reaches the setter, the getter's box is unboxed inside InvokeStaticIntOrFail, readBack becomes 42, and the same comparison passes. The values 0 and -3 take the same path, and -3 keeps its sign because the result is still read as an SInt32.

Now suppose toLayer returned null without throwing. At present ASSERT_EQ(exception, nullptr) passes, and the next line unboxes a null pointer and reads through it, which probably crashes the process and takes the results of later tests with it. With the new lines, ASSERT_NE(boxed, nullptr) fails inside the helper, the wrapper stops this test, and the message carries l.name. When the box is there, the integer compared with l.layer is the same one as before.

The wrapper also improves the failure text. Today the exception assertions in the three loops stream nothing, so a throw tells me the line but not which table entry caused it. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, so I add control, n.layer or l.name to it. This also makes up for the fact that the inner assertion now reports a line in a shared helper, because the outer one still reports the line of the call.

Two local variables need a starting value: readBack in the keyboard loop and layer in the NameToLayer loop both begin at 0. Since 0 is also one of the keyboard values, a starting value left in place could look like a correct answer. That cannot happen here, because the helper either writes the result or fails fatally, and in the second case the wrapper leaves the test before the comparison is reached.

Some comments have to move with the code. The explanation of the null object belongs with the helper that passes it, and so does the one about boxed int results. The remark in the LayerToName loop that the integer result is unboxed further down would no longer be accurate, so it should name the helper that does it. No separate test is needed for the helpers, as the existing loops exercise both of them: the comparisons keep their expected values, and the only added requirement is a non-null box from toLayer, which the present dereference already depends on.

@@ -130,6 +130,29 @@
         return mono_class_value_size(klass, &alignment);
     }
     return static_cast<long>(mono_class_instance_size(klass)) - static_cast<long>(sizeof(MonoObject));
+}
+
+// Calls a static managed method, hence the null object, and fails when it throws. The result goes
+// through a pointer because a fatal assertion can only stand in a function returning void. Such an
+// assertion ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void InvokeStaticOrFail(MonoMethod* method, void** args, MonoObject** result = nullptr)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* returned = mono_runtime_invoke(method, nullptr, args, &exception);
+    ASSERT_EQ(exception, nullptr);
+    if (result)
+        *result = returned;
+}
+
+// The same for a method that returns an int. The runtime hands back an int result as a boxed
+// object, which is why it is checked for null and unboxed here.
+void InvokeStaticIntOrFail(MonoMethod* method, void** args, SInt32* result)
+{
+    MonoObject* boxed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InvokeStaticOrFail(method, args, &boxed));
+    ASSERT_NE(boxed, nullptr);
+    *result = *static_cast<SInt32*>(mono_object_unbox(boxed));
 }
 
 struct FieldCase
@@ -317,18 +340,12 @@
     // 0 and a negative number that must keep its sign.
     for (SInt32 control : {42, 0, -3})
     {
-        // An int parameter is passed to the runtime as the address of its value. The null object
-        // in the calls below is there because both methods are static.
+        // An int parameter is passed to the runtime as the address of its value.
         void* args[] = {&control};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(c.setKeyboardControl, nullptr, args, &exception);
-        ASSERT_EQ(exception, nullptr);
-        // The runtime hands back an int result as a boxed object, which is why it is checked for
-        // null and unboxed before the comparison.
-        MonoObject* boxed = mono_runtime_invoke(c.getKeyboardControl, nullptr, nullptr, &exception);
-        ASSERT_EQ(exception, nullptr);
-        ASSERT_NE(boxed, nullptr);
-        EXPECT_EQ(*static_cast<SInt32*>(mono_object_unbox(boxed)), control);
+        ASSERT_NO_FATAL_FAILURE(InvokeStaticOrFail(c.setKeyboardControl, args)) << control;
+        SInt32 readBack = 0;
+        ASSERT_NO_FATAL_FAILURE(InvokeStaticIntOrFail(c.getKeyboardControl, nullptr, &readBack)) << control;
+        EXPECT_EQ(readBack, control);
     }
 }
 
@@ -356,11 +373,10 @@
         // copied first.
         SInt32 layer = n.layer;
         void* args[] = {&layer};
-        MonoObject* exception = nullptr;
-        MonoObject* result = mono_runtime_invoke(toName, nullptr, args, &exception);
-        ASSERT_EQ(exception, nullptr);
-        // A string result is the object itself and not a box, so it is cast where the integer
-        // result further down is unboxed.
+        MonoObject* result = nullptr;
+        ASSERT_NO_FATAL_FAILURE(InvokeStaticOrFail(toName, args, &result)) << n.layer;
+        // A string result is the object itself and not a box, so it is cast here, whereas
+        // InvokeStaticIntOrFail unboxes the integer result further down.
         EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(result)), n.name) << n.layer;
     }
 
@@ -374,9 +390,8 @@
         // A string is a reference type, so the object pointer itself goes into the array, not the
         // address of a variable holding it.
         void* args[] = {MonoStringNew(l.name)};
-        MonoObject* exception = nullptr;
-        MonoObject* result = mono_runtime_invoke(toLayer, nullptr, args, &exception);
-        ASSERT_EQ(exception, nullptr);
-        EXPECT_EQ(*static_cast<SInt32*>(mono_object_unbox(result)), l.layer) << l.name;
-    }
-}
+        SInt32 layer = 0;
+        ASSERT_NO_FATAL_FAILURE(InvokeStaticIntOrFail(toLayer, args, &layer)) << l.name;
+        EXPECT_EQ(layer, l.layer) << l.name;
+    }
+}
